With --check, a molecule file is imported before its description is read, but warnings raised by the import do not count. The user sees a warning, then "no problems", and the file passes, so a script that relies on the check accepts doubtful input. The check should answer for the import as well: its warnings belong in the closing count and make the check fail, and an import that fails after warnings should end with that count too. The --check help should say so. Also, an import whose temporary file cannot be rewound currently fails without a message; it should give the reason.

The fault is in when the counts are taken. `one` turns a molecule file into a description by calling `imported`, and only afterwards calls `converted`. `converted` then records `consoleproblems()` and `consolewarnings()` as its starting point. Whatever the import has told the user by then is already inside that starting point, so the comparison after `checkKRX` cannot notice it.

Take `--check lig.pdb` as the first input of a run, with one import warning and a description that reads cleanly. Under the present lines `before` and `warned` are both 1 when `converted` starts, and they are still 1 after `checkKRX`. So `s` is 1, and the program prints "kestrix: lig.krx: no problems" just after showing a warning. The file counts as a success. With the new lines the starting point is 0 and 0, the problem count has moved to 1, and the closing line is "kestrix: lig.krx: 1 warning" with a result of 0.

This matters because the result of a check is meant for scripts. The comment above `one` promises 1 for a file "read without a problem", and a file whose import was doubtful does not meet that. The import's messages do go through the console: `imported` hands the importer `tellasgiven`, with `consoleui()` inside `names`. I know that `consoleproblems()` covers failures and warnings and that `consolewarnings()` is the part of them that were warnings, so the needed numbers already exist and are merely sampled too late.

The fix is to sample in `one`, before the import, and pass the values on. I put the two numbers in a small struct, `counts`, whose members initialise themselves from the console. Declaring a `counts` is then the act of sampling, and the two values cannot be swapped in an argument list. `converted` receives it as a parameter in place of its own two local variables.

I considered having `imported` return the number of warnings it raised, or moving the import into `converted`. The first needs an extra output and an addition at the end that is easy to forget. The second mixes naming the description, importing it and choosing the job in one function, although `one` already owns the temporary stream and closes it. Sampling earlier is the smaller change and leaves ownership where it is.

The sample is taken after `refused` has let the input through. A refused file returns 0 straight away with its own message and gets no closing line, and I see no reason to alter that. For a `.krx` input nothing happens between the new sampling point and the old one that could raise a message, apart from the `consoledescription` call, which only sets the names shown. The verdict on a plain description therefore stays as it is today.

The closing line needs a second caller. When an import warns twice and then fails, `one` returns 0 at once and the list ends without a count. A description that warns and then fails to read does get its count, because the present `else if` tests only `count > 0` and `opts.quiet`. To treat both alike I move the comparison and the two `printf` calls into a function, `verdict`, which takes whether the input was read. A failed import under `--check` calls it with 0, so it can never print "no problems", and it prints a count only when there were warnings. Outside `--check` a failed import still simply returns 0.

The name in the closing line stays the description's name, `lig.krx` for `lig.pdb`, since that is what the present call passes. The import's own messages use the name that the user gave, so the two differ slightly, but changing the wording of a line that scripts may read is a separate question. I compute the shown name before the import, because the failing path now needs it too. The stream pointer then no longer has to decide which name is passed.

There is a second gap in `imported`. The failure of `importinto` and the failure of `std::fseek` share one branch that closes the stream and returns null. The importer reports its own failures through the sink, but by the time of the seek it has finished, and nobody reports that one. Seeking a written stream also flushes its buffer, so a full temporary disk can surface exactly there. A single file would then fail with no explanation at all.

I split that condition in two. The seek failure gets `MSG_CANTWRITE` with the system's reason, because a refused flush is the likely cause. With `errno` at `ENOSPC`, the present lines give silence and a null pointer, while the new ones give a message naming "a temporary file for lig.pdb" and the system's words for a full disk. The message is shown before `std::fclose`, so that closing the stream cannot overwrite `errno`. The phrase naming the temporary file is now used twice, so I build it once, ahead of `scratchfile()`, which also keeps the string concatenation from coming between that call and the reading of `errno`.

The help text for `--check` speaks only of what is wrong or doubtful in the descriptions. Since a molecule file can now fail a check through its import alone, I extend that sentence. Conversions to the Poser files or to a `.glb` do not consult `counts`, so an import warning there remains a warning and does not turn the conversion into a failure.

Tests should pin down a molecule file with one import warning under `--check`: a failing exit status, "1 warning" on the closing line and no "no problems". The same file with `--quiet` should fail without a closing line. A clean molecule file should still pass with "no problems". In a batch, a warned molecule file followed by a clean description should report only the first as having problems, which shows that the sample is taken afresh for each input. An import that warns and then fails should end with its count. The seek failure is harder to provoke and probably needs a temporary folder on a very small file system.

@@ -58,7 +58,7 @@
     "                (the default), or each half, from an atom to the bond's\n"
     "                middle, in its atom's colour\n"
     "  --check       read the descriptions and report what is wrong or doubtful in\n"
-    "                them; write nothing\n"
+    "                them, or in the import of a molecule file; write nothing\n"
     "  --force       replace existing output files\n"
     "  --quiet       print only failures and warnings\n"
     "  --help, --version\n"
@@ -111,18 +111,25 @@
 }
 
 // A molecule file becomes its description in a temporary file, which goes
-// when it is closed: nothing of it stays beside the input.
+// when it is closed: nothing of it stays beside the input. Null when that
+// failed, which the user has been told.
 FILE *imported(const std::string &path, const std::string &given)
 {
+    const std::string scratch = "a temporary file for " + given;
     FILE *text = scratchfile();
     if (!text) {
-        showproblem(consoleui(),
-                    filefault(MSG_CANTOPEN, "a temporary file for " + given, errnoreason(errno)));
+        showproblem(consoleui(), filefault(MSG_CANTOPEN, scratch, errnoreason(errno)));
         return nullptr;
     }
     asgiven names{consoleui(), path, given};
-    if (!importer::importinto(path, text, importer::options(), KESTRIX_VERSION, tellasgiven, &names) ||
-        std::fseek(text, 0, SEEK_SET) != 0) {
+    if (!importer::importinto(path, text, importer::options(), KESTRIX_VERSION, tellasgiven, &names)) {
+        std::fclose(text);
+        return nullptr;
+    }
+    // Going back to the start writes out what the stream still holds, which
+    // a full disk refuses; the importer has finished and cannot report it.
+    if (std::fseek(text, 0, SEEK_SET) != 0) {
+        showproblem(consoleui(), filefault(MSG_CANTWRITE, scratch, errnoreason(errno)));
         std::fclose(text);
         return nullptr;
     }
@@ -187,44 +194,62 @@
     showproblem(consoleui(), filefault(MSG_CANTREMEMBER, ini, why));
 }
 
+// What the console had shown when an input began, taken before a molecule
+// file is imported: a check answers for the import's messages too.
+struct counts {
+    int problems = consoleproblems();
+    int warnings = consolewarnings();
+};
+
+// Ends the check of one input that began at before; wasread is 0 when its
+// import or its reading failed. 1 when there was nothing to report.
+int verdict(const cliopts &opts, const std::string &given, const counts &before, int wasread)
+{
+    int clean = wasread && consoleproblems() == before.problems;
+    // Silence would leave the user wondering whether anything was read;
+    // a long list ends with its count.
+    int count = consolewarnings() - before.warnings;
+    if (clean && !opts.quiet)
+        std::printf("kestrix: %s: no problems\n", given.c_str());
+    else if (count > 0 && !opts.quiet)
+        std::printf("kestrix: %s: %d %s\n", given.c_str(), count, count == 1 ? "warning" : "warnings");
+    return clean;
+}
+
 int converted(const cliopts &opts, const std::string &path, const std::string &given,
-              const std::string &settings, FILE *text);
+              const std::string &settings, const counts &before, FILE *text);
 
 // One description (or molecule file) through the Poser job, the glTF job or
-// the check; 1 when it converted (--check: read without a problem).
+// the check; 1 when it converted (--check: imported and read without a
+// problem).
 int one(const cliopts &opts, const std::string &path, const std::string &given, const std::string &settings)
 {
     if (refused(path, opts.check))
         return 0;
     // A molecule file converts as the description kestrix-import would
     // write for it: the same name, the same outputs.
+    counts before;
     FILE *text = nullptr;
-    std::string description = path;
+    std::string description = path, name = given;
     if (!krxsuffix(path)) {
+        description = importer::descriptionname(path);
+        name = importer::descriptionname(given);
         if (!(text = imported(path, given)))
-            return 0;
-        description = importer::descriptionname(path);
-    }
-    int s = converted(opts, description, text ? importer::descriptionname(given) : given, settings, text);
+            return opts.check ? verdict(opts, name, before, 0) : 0;
+    }
+    int s = converted(opts, description, name, settings, before, text);
     if (text)
         std::fclose(text);
     return s;
 }
 
 int converted(const cliopts &opts, const std::string &path, const std::string &given,
-              const std::string &settings, FILE *text)
+              const std::string &settings, const counts &before, FILE *text)
 {
     consoledescription(path, given);
-    int before = consoleproblems(), warned = consolewarnings(), s;
+    int s;
     if (opts.check) {
-        s = checkKRX(path.c_str(), consoleui(), text) && consoleproblems() == before;
-        // Silence would leave the user wondering whether anything was read;
-        // a long list ends with its count.
-        int count = consolewarnings() - warned;
-        if (s && !opts.quiet)
-            std::printf("kestrix: %s: no problems\n", given.c_str());
-        else if (count > 0 && !opts.quiet)
-            std::printf("kestrix: %s: %d %s\n", given.c_str(), count, count == 1 ? "warning" : "warnings");
+        s = verdict(opts, given, before, checkKRX(path.c_str(), consoleui(), text));
     } else if (opts.glb) {
         s = glbconvert(opts, path, text);
     } else {
